`zanctl change` does not tell a missing object apart from one that failed to follow. If the object to change cannot be read, the command still prepares an update of it. A child that is replaced by another during the check can pass unnoticed, and a child that cannot be read is reported as holding a wrong value. A child key that cannot be parsed ends the run as a session failure.

Each of these cases should be reported as the fault it is. An object that cannot be read should not be updated, and text and JSON should say so.

This command changes one object per table and then checks that its children followed. That check only means something if the objects involved are really there. Several places assume that they are, and when the assumption fails the result is either a misleading fault or no fault at all.

The first place is `make_change`. It reads the object into `stored`, and `stored` may stay null. The only use of that information is in choosing the value: `stored && has_value(...)` is false, so `wanted.values[0]` is taken. The function then builds a `ZAN_TABLE_UPDATE` order for an object that it has just failed to find. Anything reported later is a consequence of that, and the cause is never stated.

Sending the update is also not harmless in principle. The table definitions carry an `update_of_missing_creates` option, so for some tables an update of an absent object creates it. Whether that option is set for the three tables used here still has to be checked, but a checking command should not depend on it. When the object cannot be read, I want to record a fault, keep the change in the list and go on to the next one.

The reason for the failed read is available and is thrown away. `read_object` receives a `zan_rcode` from `zan_client_read` in a local variable and drops it, so its callers only see a null pointer. Absence is the likely reason, but any other code ends in the same null. I will let the caller pass the place for the code. The fault can then quote it through `code_text`, and I do not have to claim "not stored" when I only know that the read failed.

The second place is the comparison of children in `check_children`. It walks over `after`, and a child that was not in `before` counts as having 0 updates. For a child of the changed object this gives "0 updates, not 1", which blames the walk for a child that may not have existed when the walk ran. For a child of another object, 0 is the expected number, so that child raises nothing.

The only other guard is `before.size() != after.size()`. It misses a replacement, because one child gone and one child new leave the sizes equal. Say another group has the children with handles 11 and 12 before the change, and 11 and 13 after it, with no updates on 11. Today handle 13 gives 0 updates with `ours` false, the sizes are 2 and 2, and no fault is recorded. With the new check, 13 is reported as seen only after the change and 12 as seen only before it.

Equal sizes are easier to hit than that small example suggests. A graph request shows at most `ZAN_GRAPH_CHILDREN_MAX` children of one object, which is 1000, and the children are probably gathered with that limit. For an object with more than 1000 children, one that disappears can simply let the next one move into view. The number of children seen then stays at 1000, so comparing sizes says nothing. Comparing handles in both directions works there too.

That limit also decides the wording. With a limited view I cannot claim that a child was created or deleted, only that it was visible in one look and not in the other. "seen only after the change" and "seen only before the change" are true in both situations. They also name the child, which the single sentence about children that came or went does not do.

A child that is new in `after` and belongs to the changed object should still have its value checked where `wanted.follows` is set. It must hold the current MTU however it got there, and the present code does read it. So the missing `before` entry replaces only the update count, not the value check. The subtraction in `uint16_t` stays as it is, so a counter that goes from 65535 to 0 still counts as one update.

The third place is the value check itself. `!found || !has_value(...)` puts two situations under one message. If a `macllnh` child vanishes between the second look and the read, the user is told that `l3a_ipv4_mtu` is not 9000, although no value was seen at all. I will separate the two: a null result gives a fault with the read's code, and only an object that was really read can have the wrong value.

Next to it, `!lookup || !read_object(...)` returns false for both conditions, and false means that the session failed. A key that `parse_object` rejects is not a session failure, and the text it leaves in `why` is lost. Such a key is unlikely, but the graph node holds it in 128 bytes, so a longer one would probably arrive cut. It becomes a fault that includes `why`, and the remaining children are still checked. Only a read without an answer keeps returning false. With three outcomes to tell apart, this part reads better as a small function of its own, `check_value`.

The report has to follow, because an entry whose update was never sent would otherwise be printed under "changed", with timings and counts of a walk that never ran. A `sent` flag in `changed_t` separates the two. In text, an unsent change gets a "not sent" line and its faults, without the walked and checked lines. Both branches need the same limited fault list, so the loop with `shown_faults` moves into `print_faults`. In JSON, I add a `sent` field and keep every existing field, so a consumer that reads `updated` or `faults` still finds them.

I considered throwing `std::runtime_error` for an unreadable object. That would probably end the command at the first such object and lose the results for the other tables, while a recorded fault lets the run continue to the comparison. I also considered testing for the object inside `change_object`, but that is declared for other commands too, and an update of an absent object may be exactly what their users want to see.

A test should pin down four things. With an empty database, each change that is attempted should show `sent` as false and exactly one fault with the read's code, and the object should still be absent afterwards. On a loaded network that stands still, `sent` should be true and the faults empty. A child of a neighbouring object that is replaced between the two looks should give one fault for each handle. A child deleted before its value is read should be reported as unreadable and not as having a wrong value. The last two need control over timing, so they probably require a scripted agent. I also want to confirm that `walks_json` accepts a `walks_t` without rows, since an unsent change now always passes one.

@@ -34,6 +34,7 @@
     const wanted_t *wanted;
     std::string text; /* TABLE KEY=VALUE FIELD=VALUE */
     const char *value;
+    bool sent; /* the update; it is not when the object cannot be read */
     outcome_t outcome;
     walks_t walks;
     uint64_t updated, forced;
@@ -72,12 +73,12 @@
 
 /* ---- Steps: each is false when the session failed ---- */
 
-/* An object as it is stored; null when it is not there. */
-bool read_object(session_t *session, const zan_table_base_st *lookup, object_ptr_t *out)
-{
-    zan_rcode rc;
+/* An object as it is stored; null when it cannot be read, and then the code tells why. */
+bool read_object(session_t *session, const zan_table_base_st *lookup, object_ptr_t *out,
+                 zan_rcode *rc)
+{
     zan_table_base_st *found;
-    if (zan_client_read(session->client, ZAN_TABLE_GET, lookup, &rc, &found))
+    if (zan_client_read(session->client, ZAN_TABLE_GET, lookup, rc, &found))
         return false;
     out->reset(found);
     return true;
@@ -103,35 +104,52 @@
     return true;
 }
 
+/* The child of this name, "TABLE KEY=VALUE", holds the new value. */
+bool check_value(const change_t *c, changed_t *changed, const std::string &name)
+{
+    const wanted_t &wanted = *changed->wanted;
+    std::string why;
+    const object_ptr_t lookup = parse_object(name, &why);
+    if (!lookup) {
+        changed->faults.push_back(name + " cannot be looked up: " + why);
+        return true;
+    }
+    object_ptr_t found;
+    zan_rcode rc;
+    if (!read_object(c->session, lookup.get(), &found, &rc))
+        return false;
+    if (!found)
+        changed->faults.push_back(name + " cannot be read: " + code_text(rc));
+    else if (!has_value(found.get(), wanted.follows, changed->value))
+        changed->faults.push_back(name + ": " + wanted.follows + " is not " + changed->value);
+    return true;
+}
+
 /* The children that must have followed have, and hold the new value; the others were not touched.
- */
+ * The same ones were seen before the change and after it. */
 bool check_children(change_t *c, changed_t *changed, const children_t &before,
                     const children_t &after)
 {
     const wanted_t &wanted = *changed->wanted;
+    const std::string table = std::string(wanted.children) + " ";
     for (const auto &[handle, child] : after) {
         (child.ours ? changed->children : changed->others)++;
+        const std::string name = table + child.key;
         const auto old = before.find(handle);
-        const int updates =
-            old == before.end() ? 0 : (uint16_t)(child.updates - old->second.updates);
-        if (updates != child.ours)
-            changed->faults.push_back(std::string(wanted.children) + " " + child.key + ": " +
-                                      std::to_string(updates) + " updates, not " +
-                                      (child.ours ? "1" : "0"));
-        if (!child.ours || !wanted.follows)
-            continue;
-        std::string why;
-        const object_ptr_t lookup =
-            parse_object(std::string(wanted.children) + " " + child.key, &why);
-        object_ptr_t found;
-        if (!lookup || !read_object(c->session, lookup.get(), &found))
+        if (old == before.end()) {
+            changed->faults.push_back(name + ": seen only after the change");
+        } else {
+            const int updates = (uint16_t)(child.updates - old->second.updates);
+            if (updates != child.ours)
+                changed->faults.push_back(name + ": " + std::to_string(updates) +
+                                          " updates, not " + (child.ours ? "1" : "0"));
+        }
+        if (child.ours && wanted.follows && !check_value(c, changed, name))
             return false;
-        if (!found || !has_value(found.get(), wanted.follows, changed->value))
-            changed->faults.push_back(std::string(wanted.children) + " " + child.key + ": " +
-                                      wanted.follows + " is not " + changed->value);
-    }
-    if (before.size() != after.size())
-        changed->faults.emplace_back("children came or went meanwhile");
+    }
+    for (const auto &[handle, child] : before)
+        if (!after.count(handle))
+            changed->faults.push_back(table + child.key + ": seen only before the change");
     return true;
 }
 
@@ -173,13 +191,22 @@
     changed_t changed = {};
     changed.wanted = &wanted;
     object_ptr_t stored;
+    zan_rcode rc;
     children_t before, after;
-    if (!read_object(c->session, first, &stored))
+    if (!read_object(c->session, first, &stored, &rc))
         return false;
     changed.value =
         wanted.values[stored && has_value(stored.get(), wanted.field, wanted.values[0])];
     changed.text = std::string(wanted.table) + " " + key_text(first) + " " + wanted.field + "=" +
                    changed.value;
+    if (!stored) {
+        /* Nothing can follow, and an update might even create it. */
+        changed.faults.push_back(std::string(wanted.table) + " " + key_text(first) +
+                                 " cannot be read: " + code_text(rc));
+        c->changes.push_back(std::move(changed));
+        return true;
+    }
+    changed.sent = true;
     std::string why;
     const order_t order = {ZAN_TABLE_UPDATE, parse_update(c->session, changed.text, &why), 0};
     if (!order.obj)
@@ -222,9 +249,21 @@
                            : 0;
 }
 
+/* The first few. */
+void print_faults(const changed_t &changed)
+{
+    for (size_t i = 0; i < changed.faults.size() && i < shown_faults; i++)
+        printf("  %s\n", changed.faults[i].c_str());
+}
+
 void report_text(const change_t *c)
 {
     for (const changed_t &changed : c->changes) {
+        if (!changed.sent) {
+            printf("not sent  %s\n", changed.text.c_str());
+            print_faults(changed);
+            continue;
+        }
         printf("changed   %s\n", changed.text.c_str());
         printf("  walked  %llu of %llu %s updated, %llu forced, in %.3f ms, %.2f us each\n",
                (unsigned long long)changed.updated, (unsigned long long)changed.wanted->expected,
@@ -234,8 +273,7 @@
                "be\n",
                (unsigned long long)changed.children, (unsigned long long)changed.others,
                changed.wanted->table, changed.faults.size());
-        for (size_t i = 0; i < changed.faults.size() && i < shown_faults; i++)
-            printf("  %s\n", changed.faults[i].c_str());
+        print_faults(changed);
     }
     print_comparison(c->comparison, nullptr);
     printf("%s\n", is_good(c) ? "every child followed, and nothing else was touched"
@@ -249,6 +287,7 @@
     out["changes"] = json_t::array();
     for (const changed_t &changed : c->changes)
         out["changes"].push_back({{"change", changed.text},
+                                  {"sent", changed.sent},
                                   {"children", changed.wanted->children},
                                   {"expected", changed.wanted->expected},
                                   {"updated", changed.updated},
